The heap tests for FetchRecord, the driver version command and delt --show only ever use a heap that refuses everything. An empty heap refuses a wrong size as readily as the right one, so none of these tests would notice a record buffer whose size differs from the length its request gives the driver. The tests should also cover a heap that refuses just the record's own size: for FetchRecord, for the driver version command, for the five per-tone data sets, and for the full dump at its first per-tone record. The existing checks must stay.

The tests here simulate a lack of memory in one way: they set heapEmpty on the fake, and every calloc of the code under test then fails. This proves that a failed allocation becomes a failed request and that the device is not called. It proves nothing about how many bytes the code tried to obtain, because an empty heap gives the same answer to every size.

That matters because a record has two sizes that must agree. One is the number of bytes taken from the heap, and the other is the length that the request announces to the driver. If the two drift apart, the driver works with a length that does not describe the buffer. With heapEmpty set, such a mistake still produces a null buffer, a driver error and an empty request list, so the present checks would pass.

FakeSystem already has what is needed. Its failingSize member makes a calloc of exactly that many bytes fail while other sizes succeed, and a value of 0 turns it off. If I set it to the announced length and the code still obtains its buffer, the allocation had another size. So the refusal itself measures the allocation, and neither the fake nor the program has to change.

For FetchRecord the size is a parameter, so the test can use literal numbers. With failingSize at 9, a call for 9 bytes must return null, and a call for 10 bytes must return a buffer. Afterwards the fake must hold exactly one request, with length 10. The second call matters, because without it a heap that refused everything would satisfy the test as well.

Suppose FetchRecord took one byte less than it was asked for. Under the present empty-heap test, a call for 9 bytes tries to take 8, is refused, and returns null as expected. Under the new test, the same call takes 8 bytes while only 9 is refused, so it succeeds and the check for null fails. The call for 10 bytes would then try to take 9 and be refused, which fails the other check. One byte too many is caught too, because the call for 9 bytes would take 10 and succeed.

The command handlers do not tell the test their record sizes. I could write the sizes down as constants, but then the test would repeat a layout that belongs to the program, and I would have to check each number against the handler. It is better to learn the length from the program itself. A first run with a working heap leaves the request in the fake, and its length field is the number to refuse in a second run. If that length were ever 0, failingSize would be off and the second run would not fail as required, so that case cannot pass silently.

For the driver version command, the second run must give what an empty heap gives: RET_DRIVER_ERROR, the line "Get driverversion failed" and no request. The output of the first run is captured and dropped, because this test is about the size and not about how a zero record is printed. An assertion that the request list is not empty stands before the first request is indexed, so a handler that sends nothing ends the test cleanly.

The delt helper currently always sets heapEmpty to true, and its name says so. I would rather give it the two heap settings as parameters than write a second helper beside it, because the option array has to be built in the same way for every run. With false and 0 the heap works, with true and 0 it is empty, and with false and a length it refuses that length only. The helper clears both settings before it returns, so the checks run with a working heap, while the recorded requests stay available to the caller.

In the per-tone loop, each of hlin, qln, snr, bits and gains gets the learning run and the refusing run before the empty-heap run that exists today. The first request is the right one to read, since an empty heap already lets no request out for these names, so the first one follows the record's allocation. The two checks after the empty-heap run stay as they are. SCOPED_TRACE covers the added runs as well, so a failure still names the data set.

The full dump needs a different index. Its first three requests go out even without a heap, so in a run with a working heap the fourth request, at index 3, belongs to the first record that needs one. Refusing that length must give the driver error, the same text as the empty-heap run, and three requests again. I compare the text with the earlier output and do not repeat the literal, because the point is that both kinds of shortage stop the dump at the same place.

I considered refusing the length of every later per-tone record in the full dump as well. Two records could probably share a length, and then the dump would stop at the earlier of them, so the expected request count would need a search for the first match. The loop over single data sets already checks each record's size without that complication, so the dump only has to show where it stops.

The tests share one fake, so a leftover failingSize could disturb a later test just as a leftover heapEmpty could. Each added run therefore starts from a fresh FakeSystem and clears the setting before the checks. In the FetchRecord test, the longer buffer is freed before the assertion that could leave the function, so a failure there does not leak that buffer. The comment at the top of the file should mention the second kind of shortage, since it now describes half of what the tests do.

@@ -1,4 +1,6 @@
-// No heap for a record counts as a failed request, and no request goes out.
+// No heap for a record counts as a failed request, and no request goes out. That holds for an empty
+// heap and for one that refuses just the length announced to the driver, which shows that the
+// buffer has that length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,23 @@
     g_fakeSystem.heapEmpty = false;
     EXPECT_EQ(record, nullptr);
     EXPECT_TRUE(g_fakeSystem.requests.empty());
+}
+
+// An empty heap refuses every size. Refusing one size alone shows that the buffer is as long as
+// the caller asked, neither shorter nor longer.
+TEST(FetchRecord, TakesExactlyTheSizeAskedFor)
+{
+    g_fakeSystem = FakeSystem();
+    g_fakeSystem.failingSize = 9;
+    unsigned char* refused = FetchRecord(3, ADSL_IOC_GET_DRV_VERSION, 9);
+    unsigned char* longer = FetchRecord(3, ADSL_IOC_GET_DRV_VERSION, 10);
+    g_fakeSystem.failingSize = 0;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(longer, nullptr);
+    free(longer);
+    // Only the second call got as far as the device.
+    ASSERT_EQ(g_fakeSystem.requests.size(), 1u);
+    EXPECT_EQ(g_fakeSystem.requests[0].length, 10u);
 }
 
 TEST(FetchRecord, GivesTheZeroFilledBufferItSent)
@@ -59,8 +78,30 @@
     EXPECT_TRUE(g_fakeSystem.requests.empty());
 }
 
-// delt --show with the given value, or none; returns the status and the output.
-int32_t ShowWithoutHeap(const char* value, std::string* out)
+// A run with a working heap tells the length that the request announces. Refusing that many bytes
+// alone must fail the command as an empty heap does.
+TEST(DriverVersion, TheRecordIsAsLongAsItsRequestSays)
+{
+    g_fakeSystem = FakeSystem();
+    testing::internal::CaptureStdout();
+    QOR_KELVORN_DriverVersionProc(nullptr, 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(g_fakeSystem.requests.empty());
+    const uint32_t length = g_fakeSystem.requests[0].length;
+    g_fakeSystem = FakeSystem();
+    g_fakeSystem.failingSize = length;
+    testing::internal::CaptureStdout();
+    int32_t status = QOR_KELVORN_DriverVersionProc(nullptr, 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    g_fakeSystem.failingSize = 0;
+    EXPECT_EQ(status, RET_DRIVER_ERROR);
+    EXPECT_EQ(out, "Get driverversion failed\n");
+    EXPECT_TRUE(g_fakeSystem.requests.empty());
+}
+
+// delt --show with the given value, or none, on a heap that is empty or refuses `failingSize`
+// bytes; with false and 0 the heap works. Returns the status and the output.
+int32_t ShowWithHeap(bool heapEmpty, size_t failingSize, const char* value, std::string* out)
 {
     // Zeroing the whole array leaves a cleared record after the one in use, as the dispatcher
     // does.
@@ -71,11 +112,13 @@
         options[0].valueCount = 1;
     }
     g_fakeSystem = FakeSystem();
-    g_fakeSystem.heapEmpty = true;
+    g_fakeSystem.heapEmpty = heapEmpty;
+    g_fakeSystem.failingSize = failingSize;
     testing::internal::CaptureStdout();
     int32_t status = QOR_KELVORN_DeltProc(options, 1);
     *out = testing::internal::GetCapturedStdout();
     g_fakeSystem.heapEmpty = false;
+    g_fakeSystem.failingSize = 0;
     return status;
 }
 
@@ -87,7 +130,15 @@
     for (const char* name : {"hlin", "qln", "snr", "bits", "gains"}) {
         SCOPED_TRACE(name);
         std::string out;
-        EXPECT_EQ(ShowWithoutHeap(name, &out), RET_DRIVER_ERROR);
+        // The length that the request announces must be the size taken from the heap.
+        ShowWithHeap(false, 0, name, &out);
+        ASSERT_FALSE(g_fakeSystem.requests.empty());
+        const uint32_t length = g_fakeSystem.requests[0].length;
+        EXPECT_EQ(ShowWithHeap(false, length, name, &out), RET_DRIVER_ERROR);
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(g_fakeSystem.requests.empty());
+        // An empty heap gives the same result.
+        EXPECT_EQ(ShowWithHeap(true, 0, name, &out), RET_DRIVER_ERROR);
         EXPECT_EQ(out, "");
         EXPECT_TRUE(g_fakeSystem.requests.empty());
     }
@@ -99,7 +150,7 @@
 TEST(DeltShow, NoMemoryEndsTheFullDumpAtTheFirstPerToneRecord)
 {
     std::string out;
-    EXPECT_EQ(ShowWithoutHeap(nullptr, &out), RET_DRIVER_ERROR);
+    EXPECT_EQ(ShowWithHeap(true, 0, nullptr, &out), RET_DRIVER_ERROR);
     // The fake driver writes nothing into the cleared records.
     EXPECT_EQ(out, "ACTPSDds=0,ACTPSDus=0,ACTATPds=0,ACTATPus=0,HLINSCds=0\n");
     const unsigned long sent[] = {ADSL_IOC_GET_ACTPSD, ADSL_IOC_GET_ACTATP, ADSL_IOC_GET_HLINSC};
@@ -107,6 +158,16 @@
     ASSERT_EQ(g_fakeSystem.requests.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(g_fakeSystem.requests[i].code, sent[i]) << "request " << i;
+
+    // With a working heap the fourth request is for the first per-tone record. Refusing its length
+    // alone stops the dump at the same place.
+    const std::string emptyHeapOut = out;
+    ShowWithHeap(false, 0, nullptr, &out);
+    ASSERT_GT(g_fakeSystem.requests.size(), 3u);
+    const uint32_t length = g_fakeSystem.requests[3].length;
+    EXPECT_EQ(ShowWithHeap(false, length, nullptr, &out), RET_DRIVER_ERROR);
+    EXPECT_EQ(out, emptyHeapOut);
+    EXPECT_EQ(g_fakeSystem.requests.size(), 3u);
 }
 
 }  // namespace
